The in-process input script tests check only part of what a script can do to the level. They never hold both lanes at once, drag a finger on a lane, time a command after a wait, or take a picture from the window. The press test also looks only at the first and last held frame, so a lane that lets go in between goes unnoticed. Please cover these cases, with the touch cases on both platforms. Also check that more kinds of bad script line stop the game before it takes a shot.

The press test plays one script on the headless platform and then on an offscreen window, and collects the frames in which `m_isPress` is set for each lane. Its script presses the left lane from 0.5 s to 1 s and the right lane from 1 s to 1.5 s. The two presses only meet at frame 60, where the left finger lifts and the right one lands. No frame needs two fingers down, yet holding both lanes at once is something a player does.

The checks on those frames are also weaker than they look. They read `front()` and `back()` of each vector and nothing else. Suppose the left lane were held in frames 30 to 40, dropped out, and were held again in frames 45 to 59. The present lines see 30 and 59 and pass, although four frames are missing. For a long note, such a gap would matter as much as a late press.

I therefore want a single check that takes the first and last frame and also compares the count with `last - first + 1`. For the left lane that means 30 entries. The broken example has 11 plus 15, which is 26, so the new check rejects it while a continuous hold still passes. The frame numbers 30, 59, 60 and 89 stay as they are, so nothing the test demands today is relaxed.

Each new touch case needs the same recording callback and the same pair of platforms. Copying them into every test would repeat the offscreen window setup, the pointer casts and the frame counter. I would rather move them into the fixture: one helper points the probe at a record of held frames, and another runs a body on headless and then on the window. The press test then uses the same helpers as the new cases, so they cannot drift apart.

Both passes still play on the one scene that `SetUp` loads. A finger left down at the end of the headless pass could therefore show up in the window pass. I considered reloading the scene between passes, but that would add a second scene load to what each test depends on. The present test already works on one scene because it releases what it presses, so I keep that arrangement and state the rule beside the helper and in the file's opening comment.

The two-finger case presses left at 0.5 s, presses right at 1 s and releases both at 1.5 s. The left lane should be held in frames 30 to 89 and the right lane in frames 60 to 89. If the second finger replaced the first, the left lane would end near frame 59 and the check would fail. I use only times that the press test already maps to frames, so no new rounding question comes in.

For the drag, the finger goes down at 0.5 s on the left half, moves from (200, 1200) to (300, 1000) over half a second and lifts. Both x values are well below 540, the middle of the 1080-wide layout, so the left lane should stay held and the right lane should stay untouched. The first held frame is 30, as for a press. The script format gives the duration of a drag but not the exact frame of the lift, so I allow two frames either side of 59 for the end and still require an unbroken hold.

The drag script also needs an explicit `quit` at 1.5 s. A headless run ends a frame after its last command, and I would have to check whether that counts from the start or the end of a drag. With a later command in the script the question does not arise, and the finger has time to lift before the next platform's pass begins.

The script format says that times after a wait count from the end of that wait. I can pin this on the loaded scene by waiting for "Game", which is already open. The left lane is released at 1 s, the wait follows, and the right lane is pressed at 0.5 s and released at 1 s after it. The press should land about frame 90 and the last held frame should be about 119. If times still counted from the start of the run, the press would be overdue and would arrive near frame 60. I allow two frames here because the wait itself may take a frame to be noticed.

Pictures need one more opening in the fixture. `Play` builds a default `ScriptRun` inside itself, so no in-process test can supply `saveShot`. Letting the caller pass the run settings, with the defaults when nothing is passed, keeps the existing calls unchanged. The window test can then save through `SaveScreenshot` and, in the same callback, note whether the left lane is held at that moment.

That callback lets me check more than the existence of a file. A shot due at the same time as a press should be taken after the frame that contains the press, so the lane must read as held. A shot due together with the release must find it free. With shots at 0.5 s and 1 s the expected values are true and then false. I also expect the names in script order and two files above 1000 bytes, written into the test's own folder. A callback that returns false must make the run return 1, because `PlayInputScript` promises that code for a shot that cannot be written.

On the binary side, the bad-line test tries one mistake, an unknown command on line 2. It shows that the line is named, but not that the run stops before it starts, since the good line before the mistake only presses a lane and leaves nothing to look for. If the first line takes a shot instead, its picture must not exist afterwards.

I keep the present script and its exact message as the first case. The others are the same mistake after a comment and a blank line, a time that goes back from 0.5 to 0.2, a press on a half that does not exist, and a tap with only one coordinate. The comment case should report line 4, which shows that skipped lines still count. For the last three I check only for "line 2: ", because the format promises the line number and I do not want to guess the wording that follows it.

All of this stays inside the tests and uses entry points that the program already declares. The main risk is asking for more precision than the script format gives. For that reason, exact frames are required only where a press or release falls on a time already pinned at 0.5 s, 1 s or 1.5 s, and the drag's lift and the times after the wait get a small margin.

@@ -4,7 +4,8 @@
  * and saved record. The in-process fixture parses the text and hands it to PlayInputScript with an
  * app and a platform, headless or SDL. The binary fixture writes the script into the test's own
  * folder, runs the game from there and collects what it prints. Where one test runs the game
- * several times on one data folder, the order of the runs matters.
+ * several times on one data folder, the order of the runs matters. A test that plays on both
+ * platforms plays on one loaded scene, headless first, so each pass must let go of its lanes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,21 @@
     }
 };
 
+// The frames in which each lane was held, counted from 0 where the watch begins.
+struct HeldFrames {
+    std::vector<int> left, right;
+    int frame = 0;
+};
+
+// Held from `first` to `last` and in every frame between them.
+void ExpectHeld(const char* lane, const std::vector<int>& frames, int first, int last) {
+    SCOPED_TRACE(lane);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), first);
+    EXPECT_EQ(frames.back(), last);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(last - first + 1)) << "the lane let go in between";
+}
+
 class ScriptedInput : public ::testing::Test {
 protected:
     // The order counts: the song is prepared and the scene registered before "Game" is loaded by
@@ -78,21 +94,41 @@
 
     // Plays the text to its end and returns PlayInputScript's code, or -1 if the text does not
     // parse. Without `on` it uses the fixture's own app; with it, a second App drives that
-    // platform for this call only, while the loaded scene stays the same.
-    int Play(const std::string& text, engine::Platform* on = nullptr) {
+    // platform for this call only, while the loaded scene stays the same. `run` is for tests that
+    // take shots.
+    int Play(const std::string& text, engine::Platform* on = nullptr, const ScriptRun& run = {}) {
         std::string error;
         auto script = InputScript::Parse(text, &error);
         // ASSERT_TRUE works only in functions returning void, so the check is a soft one and the
         // return below does the stopping.
         EXPECT_TRUE(script) << error;
         if (!script) return -1;
-        ScriptRun run;
         if (!on) return PlayInputScript(*script, app, platform, run, std::cerr);
         engine::App other(on);
         return PlayInputScript(*script, other, *on, run, std::cerr);
     }
     InputHandle* Lane(bool right) const {
         return right ? gm->m_uiHub->m_inputRight.Get() : gm->m_uiHub->m_inputLeft.Get();
+    }
+    // Records the held lanes from the next frame on. `held` must outlive the last frame played
+    // before the probe gets another callback.
+    void Watch(HeldFrames& held) {
+        probe->onUpdate = [this, &held] {
+            if (Lane(false)->m_isPress) held.left.push_back(held.frame);
+            if (Lane(true)->m_isPress) held.right.push_back(held.frame);
+            ++held.frame;
+        };
+    }
+    // Runs the body headless and then on a window, whose input comes back as SDL touch events.
+    // The scene is not loaded again in between, so the body must release what it presses.
+    void OnBothPlatforms(const std::function<void(engine::Platform*)>& body) {
+        engine::SdlPlatform sdl;
+        ASSERT_TRUE(sdl.Init(engine::SdlPlatform::Options::Offscreen()));
+        // The casts give both pointers one type, without which the braced list would not compile.
+        for (engine::Platform* on : {static_cast<engine::Platform*>(&platform), static_cast<engine::Platform*>(&sdl)}) {
+            SCOPED_TRACE(on->IsHeadless() ? "headless" : "window");
+            body(on);
+        }
     }
 
     fs::path m_dir;
@@ -105,22 +141,11 @@
 };
 
 TEST_F(ScriptedInput, PressesHoldTheirLaneOnTheGamesClock) {
-    // Both platforms: the window's input comes back as SDL touch events.
-    engine::SdlPlatform sdl;
-    ASSERT_TRUE(sdl.Init(engine::SdlPlatform::Options::Offscreen()));
-    // The casts give both pointers one type, without which the braced list would not compile.
-    for (engine::Platform* on : {static_cast<engine::Platform*>(&platform), static_cast<engine::Platform*>(&sdl)}) {
-        SCOPED_TRACE(on->IsHeadless() ? "headless" : "window");
-        std::vector<int> leftFrames, rightFrames;
-        int frame = 0;
+    OnBothPlatforms([&](engine::Platform* on) {
         // Frames are counted from 0 again for each platform, so both runs are held to the same
-        // numbers. The callback refers to this pass's locals and is replaced at the start of the
-        // next pass.
-        probe->onUpdate = [&] {
-            if (Lane(false)->m_isPress) leftFrames.push_back(frame);
-            if (Lane(true)->m_isPress) rightFrames.push_back(frame);
-            ++frame;
-        };
+        // numbers.
+        HeldFrames held;
+        Watch(held);
         EXPECT_EQ(Play("at 0.5 press left\n"
                        "at 1 release left\n"
                        "at 1 press right\n"
@@ -128,16 +153,45 @@
                        on),
                   0);
         // Frame 30 starts at 0.5 s of the game's clock; the press is there from that frame on.
-        ASSERT_FALSE(leftFrames.empty());
-        EXPECT_EQ(leftFrames.front(), 30);
         // The release at 1 s takes effect on frame 60 (1 x 60), so 59 is the last frame held. The
         // right lane's press starts on that same frame 60, and its release at 1.5 s leaves 89 as
         // its last.
-        EXPECT_EQ(leftFrames.back(), 59);
-        ASSERT_FALSE(rightFrames.empty());
-        EXPECT_EQ(rightFrames.front(), 60);
-        EXPECT_EQ(rightFrames.back(), 89);
-    }
+        ExpectHeld("left", held.left, 30, 59);
+        ExpectHeld("right", held.right, 60, 89);
+    });
+}
+
+TEST_F(ScriptedInput, TwoFingersHoldBothLanesAtOnce) {
+    OnBothPlatforms([&](engine::Platform* on) {
+        HeldFrames held;
+        Watch(held);
+        EXPECT_EQ(Play("at 0.5 press left\n"
+                       "at 1 press right\n"
+                       "at 1.5 release left\n"
+                       "at 1.5 release right\n",
+                       on),
+                  0);
+        // The second finger lands on frame 60 and must not lift the first.
+        ExpectHeld("left", held.left, 30, 89);
+        ExpectHeld("right", held.right, 60, 89);
+    });
+}
+
+TEST_F(ScriptedInput, ADragHoldsItsLaneUntilTheFingerLifts) {
+    OnBothPlatforms([&](engine::Platform* on) {
+        HeldFrames held;
+        Watch(held);
+        // The whole way lies on the left half, x below 540. The quit leaves time for the lift.
+        EXPECT_EQ(Play("at 0.5 drag 200 1200 300 1000 0.5\n"
+                       "at 1.5 quit\n",
+                       on),
+                  0);
+        ASSERT_FALSE(held.left.empty());
+        // The format gives the drag's duration, not the exact frame of the lift.
+        EXPECT_NEAR(held.left.back(), 59, 2);
+        ExpectHeld("left", held.left, 30, held.left.back());
+        EXPECT_TRUE(held.right.empty());
+    });
 }
 
 TEST_F(ScriptedInput, AnOpenPopupTakesTheTouchesAndItsButtonClosesIt) {
@@ -165,6 +219,53 @@
     // that the popup, not a badly chosen point, kept the earlier touch away.
     EXPECT_EQ(Play("at 0 tap 200 1200\n"), 0);
     EXPECT_TRUE(pressedAfter);
+}
+
+TEST_F(ScriptedInput, TimesAfterAWaitCountFromItsEnd) {
+    HeldFrames held;
+    Watch(held);
+    EXPECT_EQ(Play("at 0.5 press left\n"
+                   "at 1 release left\n"
+                   "wait scene Game\n"
+                   "at 0.5 press right\n"
+                   "at 1 release right\n"),
+              0);
+    ExpectHeld("left", held.left, 30, 59);
+    // "Game" is open already, so the wait ends about frame 60. Counted from the start of the run,
+    // the right lane's press would be overdue and come about then, not 30 frames later.
+    ASSERT_FALSE(held.right.empty());
+    EXPECT_NEAR(held.right.front(), 90, 2);
+    EXPECT_NEAR(held.right.back(), 119, 2);
+}
+
+TEST_F(ScriptedInput, AWindowsShotIsTakenAfterTheInputOfItsOwnTime) {
+    engine::SdlPlatform sdl;
+    ASSERT_TRUE(sdl.Init(engine::SdlPlatform::Options::Offscreen()));
+    fs::create_directories(m_dir);
+    std::vector<std::string> names;
+    std::vector<bool> pressed;
+    ScriptRun run;
+    run.saveShot = [&](const std::string& path, std::string* error) {
+        names.push_back(path);
+        pressed.push_back(Lane(false)->m_isPress);
+        return sdl.SaveScreenshot((m_dir / path).string(), error);
+    };
+    EXPECT_EQ(Play("at 0.5 press left\n"
+                   "at 0.5 shot held.png\n"
+                   "at 1 release left\n"
+                   "at 1 shot free.png\n",
+                   &sdl, run),
+              0);
+    EXPECT_EQ(names, (std::vector<std::string>{"held.png", "free.png"}));
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(m_dir / name));
+        EXPECT_GT(fs::file_size(m_dir / name), 1000u);
+    }
+
+    run.saveShot = [](const std::string&, std::string*) { return false; };
+    EXPECT_EQ(Play("at 0.5 shot lost.png\n", &sdl, run), 1) << "a shot that cannot be written fails the run";
 }
 
 // The game binary with a script file: shots are written, a bad line stops it before it starts.
@@ -321,9 +422,21 @@
 }
 
 TEST_F(ScriptedRun, ABadLineStopsTheRunNamingTheLine) {
-    Result r = Run("at 0.5 press left\nat 1 shoot level.png\n");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.output.find("line 2: unknown command \"shoot\""), std::string::npos) << r.output;
+    const std::string shot = "at 0.5 shot first.png\n";
+    for (const auto& [script, error] : std::vector<std::pair<std::string, std::string>>{
+             {"at 0.5 press left\nat 1 shoot level.png\n", "line 2: unknown command \"shoot\""},
+             // Comments and blank lines are skipped but still counted.
+             {"# a comment\n\n" + shot + "at 1 shoot level.png\n", "line 4: unknown command \"shoot\""},
+             {shot + "at 0.2 press left\n", "line 2: "},
+             {shot + "at 1 press middle\n", "line 2: "},
+             {shot + "at 1 tap 540\n", "line 2: "},
+         }) {
+        SCOPED_TRACE(script);
+        Result r = Run(script);
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(m_dir / "first.png")) << "the good line before it was not played";
+    }
 }
 
 }  // namespace
